A TCON frame may hold several genre values, as ID3v2.4 allows, but "getid3v2" resolves their joined text as if it were one value. "17" and "20" come back as "17/20", and "(17)" followed by "(20)" comes back as "/(20)", which shows people numbers and fragments instead of genres. Each value of the frame should be resolved on its own, and the names joined with "/", with empty values left out. A value that is just RX or CR, alone or among others, should read as Remix or Cover. A single value such as "24/7" must stay as written.

The fault is in the order of two steps in read_field_value. It first passes the whole frame data to flatten_to_latin1, whose contract is to join the values of a text frame with '/'. It then takes the text out with extract_frame_value, and for kGenre it hands that one string to genre_from_tcon. That function resolves a single TCON value, so by the time it runs the borders between values have become ordinary slashes.

Take a Latin-1 TCON frame with the values "17" and "20", separated by a zero byte. The flattened text is "17/20". numbered_genre rejects it because all_digits refuses anything longer than three characters, and the text does not start with a parenthesis. The string is therefore returned unchanged, and the user sees two numbers. With each value resolved separately, the result is "Rock/Alternative".

The parenthesised form is worse. For "(17)" and "(20)" the joined text is "(17)/(20)". The loop in genre_from_tcon consumes "(17)" and remembers Rock, then stops at the slash. What remains, "/(20)", is not empty, so it counts as a refinement and wins over the remembered name. The field reads "/(20)" and Rock is lost. Resolved separately, these two values also give "Rock/Alternative".

The shortest remedy would be to split the flattened text at '/' and resolve the pieces. I reject it because a slash can be part of a value. A single value "24/7" would turn into two genre names, although it is free text. Only the frame data, where zero terminators separate the values, says where a value really ends, so the split has to happen there, before flattening.

I also leave genre_from_tcon itself alone. It is declared in the header as taking one TCON value, and a table of values and expected names in the tests exercises it directly. Its rules for one value are sound: the first reference supplies the name, a refinement wins, and "((" stands for "(". What is missing is a caller that gives it one value at a time.

For the split I want a small walker over the text data, called TextValueWalker, with a next function that fills a buffer, in the same manner as FrameWalker. It yields each value as complete text data: the encoding byte, then the text. This lets flatten_to_latin1 do the character conversion for each value exactly as it does for a whole frame, so no second decoder is needed. Handing out one value at a time also avoids building a list of small buffers when a damaged frame consists mostly of terminators.

The terminator depends on the encoding. Encodings 1 and 2 are UTF-16, so the walker advances two bytes at a time and ends a value only at an aligned pair of zero bytes. Scanning for a single zero would cut ordinary UTF-16 letters in half, since the character "1" already contains one. Other encodings use a single zero byte. If an odd byte is left at the end of UTF-16 data, it cannot form a character, and the walker drops it.

Byte order marks need care in encoding 1. Some writers put a mark before each value, others only before the first. The walker remembers the latest mark and places it in front of each value it yields, so a later value without its own mark is read in the same byte order as the one before it. If no mark has appeared, none is invented, and flatten_to_latin1 applies its own default. Encoding 2 has a fixed byte order, so nothing is added there.

Empty values are passed over, including a UTF-16 value that consists only of a mark. A trailing terminator is common in text frames, and it must not leave a slash at the end of the genre. Two terminators in a row between "17" and "20" therefore also give "Rock/Alternative", with one slash. Data without any non-empty value gives an empty genre.

RX and CR are the other half of the problem. At present they are recognised only inside leading_reference, that is, only in parentheses, whereas ID3v2.4 writes these keywords bare. I move the two names into keyword_genre, which leading_reference and the new per-value step share. A frame with the single value "RX" now reads Remix where it used to read "RX". This applies to the reading of a frame; genre_from_tcon("RX") called directly still answers "RX", so its documented contract holds.

The lossy flag should not shift as a side effect, because the writer also calls read_field_value on old frames and probably uses the flag to decide what it may replace. I therefore keep the flattening of the whole data as the first step. It still rejects an unknown encoding with an empty, lossy reading, and it still supplies lossy for a genre. The price is that a genre frame is flattened twice, which is acceptable for a short text. Because the writer gets its text from the same function, it sees the same resolved names as the reader.

Extraction now happens once per value, so it deserves a helper, value_text. The present code holds the block from extract_frame_value in a raw pointer and calls tag_free after constructing the string. If that construction throws, the block is never given back. A unique_ptr with a deleter that calls tag_free ties the block to the scope, and a null result still throws std::bad_alloc. The other fields go through the same helper with their own kind, so their text is extracted from the same flattened bytes as before.

The expression that skips a frame's extras stands in both field_slot_of and read_field_value, and the genre path needs the same span a second time. A one-line payload_of gives it a name, and both functions use it. The choice of slot for COMM and WXXX does not change, since has_empty_description receives the same bytes.

Tests should build TCON frames with several values and read them through read_id3v2_tag_bytes. The useful cases are "17" with "20", "(17)" with "(20)", a number beside free text, bare RX alone and in a list, a trailing terminator, and UTF-16 values with a mark only on the first. A single "24/7" should be pinned as unchanged, because it guards against splitting at slashes. It still has to be checked whether an existing test expects the joined numbers for such a frame, as that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 #include "id3v2_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,54 @@
 namespace engine {
 
 namespace {
+
+// A frame's data, without the extras before it.
+ByteSpan payload_of(const Frame23& frame) { return ByteSpan(frame.content).subspan(frame.payload); }
+
+// Walks the values of a text frame's data, which zero terminators separate;
+// empty values are passed over.
+class TextValueWalker {
+public:
+    explicit TextValueWalker(ByteSpan data)
+        : encoding_(data.empty() ? uint8_t{0} : data[0]), rest_(data.subspan(data.empty() ? 0 : 1)) {}
+
+    // The next value as text data of its own: the encoding byte, the byte
+    // order mark in force (encoding 1), the text. False at the end.
+    bool next(Bytes& single) {
+        while (!rest_.empty()) {
+            ByteSpan value = take_value();
+            if (encoding_ == 1 && begins_with_mark(value)) {
+                mark_ = value.first(2);
+                value = value.subspan(2);
+            }
+            if (value.empty()) continue;
+            single.assign(1, encoding_);
+            single.insert(single.end(), mark_.begin(), mark_.end());
+            single.insert(single.end(), value.begin(), value.end());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool begins_with_mark(ByteSpan text) {
+        return text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+    }
+
+    // Cuts the bytes before the next terminator, and the terminator, off rest_.
+    ByteSpan take_value() {
+        const size_t unit = encoding_ == 1 || encoding_ == 2 ? 2 : 1;  // UTF-16 ends with two zero bytes
+        size_t end = 0;
+        while (end + unit <= rest_.size() && (rest_[end] != 0 || rest_[end + unit - 1] != 0)) end += unit;
+        const ByteSpan value = rest_.first(end);
+        rest_ = rest_.subspan(std::min(end + unit, rest_.size()));
+        return value;
+    }
+
+    uint8_t encoding_;
+    ByteSpan rest_;
+    ByteSpan mark_;  // the latest byte order mark; empty before the first
+};
 
 bool all_digits(std::string_view text) {
     if (text.empty() || text.size() > 3) return false;
@@ -25,6 +74,13 @@
     if (!all_digits(digits)) return {};
     const int number = std::stoi(std::string(digits));
     return number < kUnknownGenre ? genre_names[number] : std::string_view{};
+}
+
+// The name of the keyword "RX" or "CR", or "".
+std::string_view keyword_genre(std::string_view text) {
+    if (text == "RX") return "Remix";
+    if (text == "CR") return "Cover";
+    return {};
 }
 
 struct GenreReference {
@@ -39,7 +95,8 @@
     const size_t close = text.find(')');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inside = text.substr(1, close - 1);
-    const std::string_view name = inside == "RX" ? "Remix" : inside == "CR" ? "Cover" : numbered_genre(inside);
+    const std::string_view keyword = keyword_genre(inside);
+    const std::string_view name = keyword.empty() ? numbered_genre(inside) : keyword;
     if (name.empty() && !all_digits(inside)) return std::nullopt;  // not a reference: plain text
     return GenreReference{name, close + 1};
 }
@@ -59,24 +116,58 @@
     return std::string(first.empty() ? value : first);
 }
 
+namespace {
+
+struct TagTextFree {
+    void operator()(char* text) const { tag_free(text); }
+};
+
+// The value in a frame's data whose texts are in ISO-8859-1.
+std::string value_text(const Bytes& latin1, int kind) {
+    const std::unique_ptr<char, TagTextFree> value(extract_frame_value(latin1.data(), latin1.size(), kind));
+    if (value == nullptr) throw std::bad_alloc();
+    return std::string(value.get());
+}
+
+// One value of a TCON frame as a genre name; ID3v2.4 writes the keywords
+// without parentheses.
+std::string genre_of_value(std::string_view value) {
+    const std::string_view keyword = keyword_genre(value);
+    return keyword.empty() ? genre_from_tcon(value) : std::string(keyword);
+}
+
+// The genre names of a TCON frame's data, joined with '/'. The values are
+// parted before they are flattened: a '/' may belong to a value.
+std::string genres_of_data(std::string_view id, ByteSpan data) {
+    std::string genres;
+    TextValueWalker values(data);
+    Bytes single;
+    while (values.next(single)) {
+        const auto flat = flatten_to_latin1(id, single);
+        if (!flat) continue;
+        if (!genres.empty()) genres += '/';
+        genres += genre_of_value(value_text(flat->bytes, kTextFrame));
+    }
+    return genres;
+}
+
+}  // namespace
+
 int field_slot_of(const Frame23& frame) {
     const int slot = slot_of_frame(frame.name());
     if (slot != kComment && slot != kUrl) return slot;
     if (!frame.readable) return -1;
-    const auto empty = has_empty_description(frame.name(), ByteSpan(frame.content).subspan(frame.payload));
+    const auto empty = has_empty_description(frame.name(), payload_of(frame));
     return empty && *empty ? slot : -1;
 }
 
 FieldReading read_field_value(int slot, const Frame23& frame) {
     if (!frame.readable) return {{}, true};
-    const auto flat = flatten_to_latin1(frame.name(), ByteSpan(frame.content).subspan(frame.payload));
+    const ByteSpan data = payload_of(frame);
+    const auto flat = flatten_to_latin1(frame.name(), data);
     if (!flat) return {{}, true};
-    char* value = extract_frame_value(flat->bytes.data(), flat->bytes.size(), zubmp3::kId3v2Fields[slot].kind);
-    if (value == nullptr) throw std::bad_alloc();
-    FieldReading reading{value, flat->lossy};
-    tag_free(value);
-    if (slot == kGenre) reading.text = genre_from_tcon(reading.text);
-    return reading;
+    if (slot == kGenre) return {genres_of_data(frame.name(), data), flat->lossy};
+    return {value_text(flat->bytes, zubmp3::kId3v2Fields[slot].kind), flat->lossy};
 }
 
 int32_t read_id3v2_tag_bytes(ByteSpan tag) {
